In the TagsAndReportClasses table, several rows repeat the same setup code: direct-only five times, special mode three times, game mode twice, and the alternate net destination NET1 twice. The repetition hides which switch a row turns on, although that is the point of the table. State each of these four setups once and let the rows read plainly. Lines, expected tags and report classes stay as they are.

Each row of the table pairs a monitor line with an expected tag, a report class and an optional setup. Twelve rows write out one of the same four lambdas in full. Five set s.exec.sw.directOnly, three set s.exec.sw.specialMode, two set s.exec.sw.gameMode, and two set s.settings.altNetTo to "NET1". The one identifier that matters sits in the middle of the lambda boilerplate at the far end of a long line. This hurts most where the same line is tested under different settings. "N0ABC>ZELT:hello" expects "To?" and 0 three times, under special mode, under NET1 and under game mode, and only the lambda bodies tell those rows apart.

I give the four repeated setups names as local lambdas at the top of the test, and the rows refer to them by name. The names directOnly, specialMode and gameMode match the switches they set, so a reader can go from a row to the switch without a lookup. The NET1 setup becomes toNet1, because the value matters there: the row that expects "ZEL" has NET1 as its destination. The setups for hfGate, masterSlave and spaceFormat stay inline in these rows. Each is used once here, and a name would only move the code away from its single reader.

I also consider replacing the setup column with a pointer to a bool switch. That would suit the three switches in exec.sw, but not altNetTo, which is a string, nor hfGate, which is a float set to -1. The table would then need two mechanisms instead of one. Keeping a callable that takes a Station& leaves the row format alone, so the nullptr rows and the remaining inline lambdas can stand beside the named ones. The setup member already accepts lambdas of this shape, so a named lambda should convert in the same way. The lambdas capture nothing, so sharing one between rows carries no state from one row to the next.

Two examples show that the outcome is unchanged. "N0ABC>ZELT,WIDE*:hello" now runs with directOnly set to true by its own lambda and expects "Via?" and 0. Afterwards it runs with the same switch set by the shared lambda and expects the same pair. "N0ABC>NET1:hello" has altNetTo set to "NET1" in both forms and expects "ZEL" and 1. The parser receives identical lines and identical settings, so no expectation has to move.

The main risk is attaching the wrong name to a row, above all among the three rows for "N0ABC>ZELT:hello". Their expected values are equal, so a mix-up there would still pass and would silently lose coverage of one switch. I therefore keep the row order and check each of the twelve rows against the assignment it carries today. The table itself is the test, so no new case is needed. The comments about "*" in the information field and in the source stay next to their rows, because they remain true.

@@ -30,6 +30,12 @@
 };
 
 TEST_F(HeaderTest, TagsAndReportClasses) {
+    // The setups that several rows share; a setup used by one row stands in that row.
+    const auto directOnly = [](Station& s) { s.exec.sw.directOnly = true; };
+    const auto specialMode = [](Station& s) { s.exec.sw.specialMode = true; };
+    const auto gameMode = [](Station& s) { s.exec.sw.gameMode = true; };
+    const auto toNet1 = [](Station& s) { s.settings.altNetTo = "NET1"; };
+
     // The rows with "\x1d" and "\x1c" split the literal before "abc123" on purpose: a hex escape
     // takes every hex digit that follows, and a, b, c, 1, 2 and 3 all are.
     struct Case {
@@ -55,17 +61,17 @@
         {"no header at all", "No>:", 0, nullptr},
         {"N0ABC>ZELT:ab", "Hdr?", 0, nullptr},       // information field too short
         {"N0ABC>ZELT", "Hdr?", 0, nullptr},          // no colon
-        {"N0ABC>ZELT,WIDE*:hello", "Via?", 0, [](Station& s) { s.exec.sw.directOnly = true; }},
-        {"N0ABC>ZELT,WIDE:hello", "ZEL", 1, [](Station& s) { s.exec.sw.directOnly = true; }},
+        {"N0ABC>ZELT,WIDE*:hello", "Via?", 0, directOnly},
+        {"N0ABC>ZELT,WIDE:hello", "ZEL", 1, directOnly},
         // A "*" in the information field does not make a packet digipeated.
-        {"N0ABC>ZELT:;OBJ*ECT  *hello", "ZEL", 1, [](Station& s) { s.exec.sw.directOnly = true; }},
+        {"N0ABC>ZELT:;OBJ*ECT  *hello", "ZEL", 1, directOnly},
         {"N0ABC>ZELT,GATE*:hello", "GFL*", 0, [](Station& s) { s.settings.hfGate = -1; }},
         {"N0CALL>ZELT:!4903.50N/07201.75W>", "My:", 0, nullptr},
         {"N0CALL>ZELT:!4903.50N/07201.75W>", "ZEL", 1, [](Station& s) { s.settings.masterSlave = 1; }},
-        {"N0ABC>SPCL:hello", "ZEL", 1, [](Station& s) { s.exec.sw.specialMode = true; }},
-        {"N0ABC>ZELT:hello", "To?", 0, [](Station& s) { s.exec.sw.specialMode = true; }},
-        {"N0ABC>NET1:hello", "ZEL", 1, [](Station& s) { s.settings.altNetTo = "NET1"; }},
-        {"N0ABC>ZELT:hello", "To?", 0, [](Station& s) { s.settings.altNetTo = "NET1"; }},
+        {"N0ABC>SPCL:hello", "ZEL", 1, specialMode},
+        {"N0ABC>ZELT:hello", "To?", 0, specialMode},
+        {"N0ABC>NET1:hello", "ZEL", 1, toNet1},
+        {"N0ABC>ZELT:hello", "To?", 0, toNet1},
         {"N0ABC>WIDE>ZELT:hello", "ZEL", 1, [](Station& s) { s.settings.tncType = -1; }},
         {"N0ABC>DGPS:0123456789012345678.xx", "ZEL", 1, nullptr},
         {"N0ABC>DGPS:no position here", "DGPS", 0, nullptr},
@@ -75,13 +81,13 @@
         {"N0ABC>QTH:hello", "ZEL", 1, nullptr},
         {"N0ABC>ZELT:\x1c" "abc123", "Old-b", 99, nullptr},
         // The source's own "*" is no digipeater mark.
-        {"N0ABC*>ZELT:hello", "ZEL", 1, [](Station& s) { s.exec.sw.directOnly = true; }},
-        {"N0ABC>ZELT,RELAY,WIDE*:hello", "Via?", 0, [](Station& s) { s.exec.sw.directOnly = true; }},
+        {"N0ABC*>ZELT:hello", "ZEL", 1, directOnly},
+        {"N0ABC>ZELT,RELAY,WIDE*:hello", "Via?", 0, directOnly},
         {"N0ABC>ZELT,GATE*:hello", "ZEL", 1, nullptr},  // HFgate off
         {"N0ABC>ZELT:ab", "ZEL", 1, [](Station& s) { s.settings.spaceFormat = -1; }},
-        {"N0ABC>GAME:hello", "ZEL", 1, [](Station& s) { s.exec.sw.gameMode = true; }},
-        {"N0ABC>ZELT:hello", "To?", 0, [](Station& s) { s.exec.sw.gameMode = true; }},
-        {"N0ABC>OTHER:123456789:ACK1", "ZEL", 1, [](Station& s) { s.exec.sw.specialMode = true; }},
+        {"N0ABC>GAME:hello", "ZEL", 1, gameMode},
+        {"N0ABC>ZELT:hello", "To?", 0, gameMode},
+        {"N0ABC>OTHER:123456789:ACK1", "ZEL", 1, specialMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
